The accounts file holds the user's whole account list, yet its tests say too little about losing parts of it. The saved lists exercise one calendar limit and leave other window kinds unproven, the failed-write case protects only an empty list, and leftovers are sought at a single name. Please extend the tests so that a fully filled-in account is shown to survive saving, reading, a failed write and start-up. A file cut short must yield no accounts, and the names and leftovers beside the file should be pinned down. Existing checks stay, and the program itself does not change.

The accounts file is the only thing these tests guard, and the worst thing that can happen to it is quiet loss: a field that is not written, a record that disappears, or a damaged file that is overwritten. So I read the present checks with one question in mind, namely which kinds of loss would still let them pass. Several would.

The first gap is the data. The account helper finishes by setting the label, the base URL and the added_at time, then returns. The round-trip test builds three such accounts, disables the second and gives it one limit that counts tokens over a calendar month. A Window can also be Rolling or OneTime, and Period also has day and week. If the writer and reader disagreed about a rolling window, that comparison would not notice, because no such window is in the list.

The second gap is in the failure case. The test before FailedRenameKeepsTheTemporaryFileAndTheOldTarget ends by comparing the file with "[]". That proves the bytes stay, but the old list it protects is empty. The promise that matters to a user is that existing accounts are still readable after a save fails, and that the following save works once the obstacle is gone.

The third gap is stray files. SavedLayout looks for a leftover at accounts_temp_path(path_) only. A leftover under a different name would pass unseen, and so would a change of the temporary name itself, since the test asks the program for the name it checks. Listing the folder and comparing the complete set of names closes the first of these holes with one assertion.

I therefore want two small building blocks. One is a second account helper, full_account, which starts from account and moves the remaining fields off their defaults. The other is names_in in the fixture, which returns the names in a folder as a std::set. A set suits this because fs::directory_iterator gives no particular order, so a vector would need sorting before each comparison.

I considered enriching account itself instead of adding a second helper. SavedLayout probably relies on its plain form for the literal text it compares, so changing it would force that expected text to change as well. I would also have to spell out the JSON form of a limit, which I can only infer. Comparing records after a round trip, and comparing bytes against accounts_file_text, pins the behaviour without guessing that form.

The values in full_account are chosen with care. It carries five limits: a rolling one of 60 seconds, one calendar limit each for day, week and month, and a one-time limit. The numbers are whole or exactly representable, such as a margin of 0.5, so the test is about missing or swapped fields and not about decimal rounding. The added_at time is parsed from 08:00:00.5 at offset +08:00, which is half a second past midnight UTC, so a save that dropped the fraction would fail the comparison.

With that account appended as the fourth element, the existing round trip covers every kind of window and the optional fields. Today the list contains ids groq, groq-2 and aaa; with full at the end it is still out of alphabetical order, so the existing comment about sorting remains true. The final comparison of the read list with the saved one needs no change.

Next comes replacement. If I save a two-record list, read it back and save the result again, the file must equal accounts_file_text of the first list each time. Saving a one-record list afterwards must leave just the shorter text. A writer that overwrote in place without truncating would leave a tail of the longer text, and this case would expose it.

A file cut short is the natural shape of damage, and read_accounts_file documents that nothing is returned in part. A proper prefix of the saved text always lacks the closing bracket, because that bracket is its last character. I can therefore try every length from 0 up to one below the full size and require a refusal each time. For length 0 the content is empty, and for the longest prefix both records are complete with only the bracket missing. That second example matters most, since a lenient reader could be tempted to return two good accounts. I do not assert the error texts here, because the property is the refusal and not the wording.

Start-up deserves the same treatment. A healthy full list must come back equal, with neither problem nor kept_as set and the file still in place. The text without its closing bracket must give no accounts and a problem, and its exact bytes must sit at accounts.json.broken. Since the rest of the folder is compared too, a copy left under the old name would fail.

The kept-aside names are currently checked as they grow in order, with the damaged files ending at .broken, .broken.2 and .broken.3. The header promises the first free name, which is stronger than that. If only .broken.2 exists, accounts_broken_path should still give .broken; with both present it should give .broken.3; and after .broken.2 is removed it should give .broken.2 again. I also write accounts.json.tmp out literally, so that a changed temporary name is noticed.

One start-up case needs restraint. When a folder stands where the file should be, I require an empty list, a reported problem and the survival of what is inside the folder. AccountsAtStartup allows the unreadable thing either to be moved or to remain in place, with kept_as telling which, so the test looks in kept_as when it is set and in path_ otherwise. Demanding a move would assert more than the interface guarantees.

For the failed rename, the temporary file is already compared with the full text. I add that it can be read as an accounts file and yields the same list, because recovery is the reason for keeping it. The remaining checks follow the same pattern: a read of a missing file leaves the folder empty, and the last start-up leaves exactly the three damaged files. No existing assertion is removed or relaxed, and the one new header needed is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/time/rfc3339.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -30,6 +31,17 @@
         // error, so compare with non-empty text or check for existence separately.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, files and folders alike. Comparing the whole set also
+    // shows a leftover under a name that no test thought of looking for.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Must stay the first member: the two paths below are initialized from it in order of
@@ -51,6 +63,30 @@
     return a;
 }
 
+// Leaves no field at its default and has a limit for each kind of window and period, so a field
+// that is dropped or mixed up on the way to the file or back shows in a comparison.
+Account full_account(std::string id) {
+    Account a = account(std::move(id));
+    a.label = "Second key";
+    a.enabled = false;
+    a.margin = 0.5;
+    a.limits = {
+        Limit{Unit::requests, 45, 50, Window{Window::Rolling{60}}, "minute"},
+        Limit{Unit::tokens, 900, 1000, Window{Window::Calendar{Period::day, 8, 30, "UTC"}}, "day"},
+        Limit{Unit::requests, 90, 100, Window{Window::Calendar{Period::week, 0, 15, "UTC"}}, "week"},
+        Limit{Unit::tokens, 1800, 2000, Window{Window::Calendar{Period::month, 1, 0, "UTC"}}, "month"},
+        Limit{Unit::requests, 5, 10, Window{Window::OneTime{}}, "once"},
+    };
+    // Half a second past midnight in UTC: the fraction must survive as well.
+    a.added_at = parse_rfc3339("2025-03-01T08:00:00.5+08:00").value();
+    a.anthropic_base_url = a.base_url + "/messages";
+    a.model_suffix = ":free";
+    a.models = {"model-b", "model-a"};
+    a.quota_headers = {"x-remaining-tokens", "x-remaining-requests"};
+    a.quota_api = "usage";
+    return a;
+}
+
 TEST_F(AccountsStore, MissingFileIsAnEmptyList) {
     auto accounts = read_accounts_file(path_);
     ASSERT_TRUE(accounts);
@@ -60,6 +96,8 @@
     auto in_missing_folder = read_accounts_file(folder_ / "nowhere" / "accounts.json");
     ASSERT_TRUE(in_missing_folder);
     EXPECT_TRUE(in_missing_folder->empty());
+    // Reading creates neither the file nor the missing folder.
+    EXPECT_TRUE(names_in(folder_).empty());
 }
 
 TEST_F(AccountsStore, WhatTheFileMayHold) {
@@ -124,14 +162,16 @@
     // the owner and nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Saving writes a temporary file and renames it over the target, so after a success nothing
-    // may be left at the temporary path.
+    // may be left at the temporary path, nor under any other name beside the file.
+    EXPECT_EQ(names_in(folder_), Names{"accounts.json"});
     EXPECT_FALSE(fs::exists(accounts_temp_path(path_)));
 }
 
 TEST_F(AccountsStore, SaveThenReadGivesTheSameListInOrder) {
     // The ids are deliberately not in alphabetical order, so a save or a read that sorted them
     // would fail the comparison.
-    std::vector<Account> accounts{account("groq"), account("groq-2"), account("aaa")};
+    std::vector<Account> accounts{account("groq"), account("groq-2"), account("aaa"),
+                                  full_account("full")};
     accounts[1].enabled = false;
     accounts[1].limits = {
         Limit{Unit::tokens, 9e5, 1e6, Window{Window::Calendar{Period::month, 0, 0, "UTC"}}, "m"}};
@@ -142,6 +182,34 @@
     EXPECT_EQ(*back, accounts);
 }
 
+TEST_F(AccountsStore, SavingReplacesTheWholeText) {
+    const std::vector<Account> longer{full_account("full"), account("plain")};
+    ASSERT_TRUE(write_accounts_file(path_, longer));
+    EXPECT_EQ(get(path_), accounts_file_text(longer));
+    auto back = read_accounts_file(path_);
+    ASSERT_TRUE(back) << back.error();
+    // Saving what was just read changes no byte of the file.
+    ASSERT_TRUE(write_accounts_file(path_, *back));
+    EXPECT_EQ(get(path_), accounts_file_text(longer));
+    // A shorter list leaves no tail of the longer text behind it.
+    const std::vector<Account> shorter{account("plain")};
+    ASSERT_TRUE(write_accounts_file(path_, shorter));
+    EXPECT_EQ(get(path_), accounts_file_text(shorter));
+}
+
+TEST_F(AccountsStore, FileCutShortAnywhereIsRefused) {
+    const std::string text =
+        accounts_file_text(std::vector<Account>{account("plain"), full_account("full")});
+    // The closing bracket is the last character, so every shorter piece is incomplete, even the
+    // one in which both records are whole.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        put(path_, std::string_view(text).substr(0, length));
+        ASSERT_FALSE(read_accounts_file(path_)) << "cut after " << length << " characters";
+    }
+    put(path_, text);
+    EXPECT_TRUE(read_accounts_file(path_));
+}
+
 TEST_F(AccountsStore, SaveIntoAMissingFolderFailsAndCreatesNothing) {
     const fs::path nowhere = folder_ / "missing" / "accounts.json";
     auto saved = write_accounts_file(nowhere, std::vector<Account>{account("groq")});
@@ -158,6 +226,23 @@
     // still be there in full.
     ASSERT_FALSE(write_accounts_file(path_, std::vector<Account>{account("groq")}));
     EXPECT_EQ(get(path_), "[]");
+}
+
+TEST_F(AccountsStore, FailedWriteKeepsTheOldAccountsAndTheNextSaveWorks) {
+    const std::vector<Account> before{full_account("full"), account("plain")};
+    const std::vector<Account> after{account("other")};
+    ASSERT_TRUE(write_accounts_file(path_, before));
+    fs::create_directory(accounts_temp_path(path_));
+    ASSERT_FALSE(write_accounts_file(path_, after));
+    auto kept = read_accounts_file(path_);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, before);
+
+    // With the obstacle gone, the same save succeeds and leaves just the accounts file.
+    fs::remove(accounts_temp_path(path_));
+    ASSERT_TRUE(write_accounts_file(path_, after));
+    EXPECT_EQ(get(path_), accounts_file_text(after));
+    EXPECT_EQ(names_in(folder_), Names{"accounts.json"});
 }
 
 TEST_F(AccountsStore, FailedRenameKeepsTheTemporaryFileAndTheOldTarget) {
@@ -173,6 +258,10 @@
     EXPECT_EQ(saved.error().text(), std::error_code(EISDIR, std::system_category()).message());
     EXPECT_EQ(get(path_ / "inside"), "old");
     EXPECT_EQ(get(accounts_temp_path(path_)), accounts_file_text(accounts));
+    // It is a readable accounts file itself, so the new list can be recovered from it.
+    auto recovered = read_accounts_file(accounts_temp_path(path_));
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(*recovered, accounts);
 
     // The next successful save overwrites the temporary file and renames it away.
     fs::remove_all(path_);
@@ -180,6 +269,55 @@
     ASSERT_TRUE(write_accounts_file(path_, accounts));
     EXPECT_FALSE(fs::exists(accounts_temp_path(path_)));
     EXPECT_EQ(get(path_), accounts_file_text(accounts));
+}
+
+TEST_F(AccountsStore, NamesBesideTheAccountsFile) {
+    EXPECT_EQ(accounts_temp_path(path_), folder_ / "accounts.json.tmp");
+    EXPECT_EQ(accounts_broken_path(path_), folder_ / "accounts.json.broken");
+    // The first free name counts, not the one after the highest number in use.
+    put(folder_ / "accounts.json.broken.2", "second");
+    EXPECT_EQ(accounts_broken_path(path_), folder_ / "accounts.json.broken");
+    put(folder_ / "accounts.json.broken", "first");
+    EXPECT_EQ(accounts_broken_path(path_), folder_ / "accounts.json.broken.3");
+    fs::remove(folder_ / "accounts.json.broken.2");
+    EXPECT_EQ(accounts_broken_path(path_), folder_ / "accounts.json.broken.2");
+    // Asking for a name creates nothing under it.
+    EXPECT_EQ(names_in(folder_), Names{"accounts.json.broken"});
+}
+
+TEST_F(AccountsStore, StartUpGivesTheFullListAndLeavesTheFile) {
+    const std::vector<Account> accounts{full_account("full"), account("plain")};
+    ASSERT_TRUE(write_accounts_file(path_, accounts));
+    auto start = load_accounts_at_startup(path_);
+    EXPECT_EQ(start.accounts, accounts);
+    EXPECT_FALSE(start.problem);
+    EXPECT_FALSE(start.kept_as);
+    EXPECT_EQ(get(path_), accounts_file_text(accounts));
+    EXPECT_EQ(names_in(folder_), Names{"accounts.json"});
+}
+
+TEST_F(AccountsStore, StartUpTakesNoAccountFromACutFile) {
+    // Both records are whole and just the closing bracket is missing.
+    std::string cut =
+        accounts_file_text(std::vector<Account>{account("plain"), full_account("full")});
+    cut.pop_back();
+    put(path_, cut);
+    auto start = load_accounts_at_startup(path_);
+    EXPECT_TRUE(start.accounts.empty());
+    EXPECT_TRUE(start.problem);
+    EXPECT_EQ(start.kept_as, folder_ / "accounts.json.broken");
+    EXPECT_EQ(get(folder_ / "accounts.json.broken"), cut);
+    EXPECT_EQ(names_in(folder_), Names{"accounts.json.broken"});
+}
+
+TEST_F(AccountsStore, StartUpKeepsWhatIsInAFolderUnderTheFilesName) {
+    fs::create_directory(path_);
+    put(path_ / "inside", "old");
+    auto start = load_accounts_at_startup(path_);
+    EXPECT_TRUE(start.accounts.empty());
+    EXPECT_TRUE(start.problem);
+    // Without kept_as the folder is still in place; either way its content must be there.
+    EXPECT_EQ(get(start.kept_as.value_or(path_) / "inside"), "old");
 }
 
 TEST_F(AccountsStore, StartUpKeepsAnUnreadableFileAside) {
@@ -222,6 +360,8 @@
     EXPECT_EQ(get(folder_ / "accounts.json.broken"), "[{\"id\":\"groq\"");
     EXPECT_EQ(get(folder_ / "accounts.json.broken.2"), "not json");
     EXPECT_EQ(get(folder_ / "accounts.json.broken.3"), "still not json");
+    EXPECT_EQ(names_in(folder_), (Names{"accounts.json.broken", "accounts.json.broken.2",
+                                        "accounts.json.broken.3"}));
 }
 
 }  // namespace
